The IP set-up wizard can hardly be used from the keyboard. Turning a page disables all three buttons, so the focus drops out of them and ends up wherever the focus chain leads. Enter, Escape and Alt+Left do nothing, and the Tab sequence ignores the order of a page's rows. Make the wizard usable without a mouse: each page shown should put the focus on a sensible input and tab through its rows from top to bottom, then the buttons. Enter should go on or lead to the missing required entry, Alt+Left should go back, and Escape should cancel.

The wizard turns its pages inside one window and never says where the keyboard focus belongs afterwards. The branch of LockButtons that restores the buttons puts back three enabled states and returns. The matching lock disables BitBtnZurueck, BitBtnWeiter and BitBtnAbbrechen for the length of the slide, and Qt does not leave the focus on a disabled widget. It passes the focus to the next candidate in the chain, which may be a control of the page that is just leaving. By the time the new page stands still, the focus is in an arbitrary place or nowhere.

The keys have the same gap. TWizardIPComWindow derives from QWidget and not from QDialog, so the window gets none of the dialog behaviour in which Enter presses a default button and Escape rejects. The constructor wires edits, check boxes, radio buttons and ComboBox1 to their handlers, but no key. A user who types a name and presses Enter sees no reaction and has to find Next with Tab or the mouse.

Tab itself follows the order in which widgets were created, unless setTabOrder changes it. The pages share one pool of controls and place them row by row, so creation order and row order probably agree on some pages and differ on others. The rows have to be chained anew for each page, and RunStep is the one place both paths pass through. Once the step handler has run with StepIsOut false, the page's controls stand at their final positions.

I collect the rows from the page panel itself: the direct children that are not hidden and are not labels, sorted by y and then by x. I could have PlaceControl record each control as it places it, but that needs a new member in the class declaration, and it would miss any position a step adjusts afterwards. Reading the geometry after the step has run needs no bookkeeping. I test isHidden and not isVisible, because the result should not depend on whether the window itself is on the screen yet.

I exclude labels by class and do not filter on focusPolicy. Qt changes the focus policy of auto-exclusive radio buttons as the focus moves between them, taking TabFocus away from the others, so a policy filter could lose a radio button that belongs to the page. Disabled rows stay in the chain on purpose: Qt skips them while they are off, and they already have the right place when a check box switches them on.

For the focus, the first enabled row is the natural target, with two refinements. If that row is a radio button, the checked button of the page is the better choice, since Qt's arrow keys move the selection starting from the checked button. If the page is shown again because its answer was refused, StepNot is still set when the buttons are restored, and then the first enabled edit goes first. A page without any enabled row gives the focus to Next.

The focus has to be set after the buttons are enabled again, because setFocus on a disabled widget does nothing and the fallback to Next would be lost. That makes the restore branch of LockButtons the right spot, as it runs once a slide is over. The first page does not arrive through a slide, so FormShow sets the focus itself after ShowStep.

I use Qt::TabFocusReason for these focus changes, because QLineEdit selects its whole text when it gets the focus for that reason. Take a page whose Edit1 holds the name "Plant A", which is already in the list. Today the page comes back after the message and the user has to click into the edit and clear it. With the change Edit1 has the focus and "Plant A" is selected, so the next typed character replaces it.

Enter needs three cases. If one of the wizard's push buttons has the focus, Enter presses that button; otherwise a user who tabs to Back and presses Enter would move forward. If the focus is elsewhere, Enter presses Next. If Next is off because a required edit is empty, Enter moves the focus to that edit. On a page that registers Edit1 and leaves it empty, Enter does nothing today; afterwards the cursor stands in Edit1. Once Edit1 holds "Plant A", Enter leaves the page just as a click on Next does.

That last case needs the same test EditXChange makes in its loop: enabled, and empty after trimming. I move it into a helper that returns the first such edit, and EditXChange turns Next on when there is none. Next is therefore on and off in exactly the same cases as before, and the two uses cannot drift apart. A text of three blanks still counts as empty, and a disabled edit still does not count.

Before Enter clicks a button, it gives that button the focus. A mouse click normally does the same, and it makes a spin box or time edit finish interpreting typed text before the page is read. The click goes through QAbstractButton::click, which ignores disabled buttons. Alt+Left therefore has no effect on the first page, where Back is off, without a separate check for the step number.

I use QShortcut and not a keyPressEvent override. An override would have to be declared in the class, and it would receive only the keys that the focused control lets through. Qt matches a window shortcut against the active popup first, so Enter and Escape inside an open combo list still pick or close there. Auto-repeat is switched off; otherwise holding Enter down would run through several pages.

One situation needs care: the fast rewind after a refused finish. SpeedFast marks it, and the header says there is a pause between the pages of that return, so events probably run in it. An Enter delivered at that moment could press Next against the rewind. The shortcuts therefore do nothing while SpeedFast is set. Mouse clicks keep the behaviour they have now.

A test can set WizardSlidePauseMs to 0 and start the connection path. It should check that focusWidget() is an enabled control of PanelOp or Next after each page, and that following the chain visits the rows by rising y and then the three buttons. It should also press Enter with an empty and a filled required edit, press Enter with Back focused, and press Alt+Left on the first and a later page. A refused name should end with Edit1 focused and its text selected. Finally, Escape should close the window.

@@ -6,7 +6,8 @@
  * through RunStep, once when shown and once when left, with or without checks. A refused check
  * sets StepNot so the step repeats, while StepTo and StepFrom let a step jump forward and back.
  * Next and Back slide the page panel out and in, and the headline path gathers one segment per
- * answered page.
+ * answered page. Each page shown chains its rows into the tab order from top to bottom and takes
+ * the keyboard focus; Enter goes on, Alt+Left goes back and Escape cancels.
  */
 #include "blocks/station/wizard/FrmWizardIPCom.h"
 
@@ -38,6 +39,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -92,6 +94,67 @@
     r->setAutoExclusive(false);
     r->setChecked(on);
     r->setAutoExclusive(true);
+}
+
+// The input controls a page shows, from top to bottom and from left to right within a row.
+// Disabled ones are included, since an option of the page may switch them on later.
+QList<QWidget*> shownRows(const QWidget* page)
+{
+    QList<QWidget*> rows;
+    for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!w->isHidden() && !qobject_cast<QLabel*>(w))
+            rows.append(w);
+    std::stable_sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return rows;
+}
+
+// Makes Tab visit the controls in the order of the list.
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// Gives the keyboard focus to the page's first enabled row, or to next on a page without one.
+void focusPage(const QWidget* page, QWidget* next, bool refused)
+{
+    const auto first = [rows = shownRows(page)](auto wanted) -> QWidget* {
+        for (QWidget* w : rows)
+            if (w->isEnabled() && wanted(w))
+                return w;
+        return nullptr;
+    };
+    // A refused answer is corrected in an edit, so there the first edit goes before other rows.
+    QWidget* target = nullptr;
+    if (refused)
+        target = first([](const QWidget* w) { return qobject_cast<const QLineEdit*>(w) != nullptr; });
+    if (!target)
+        target = first([](const QWidget*) { return true; });
+    // Among radio buttons the arrow keys start from the checked one.
+    if (qobject_cast<QRadioButton*>(target)) {
+        QWidget* checked = first([](const QWidget* w) {
+            const auto* r = qobject_cast<const QRadioButton*>(w);
+            return r && r->isChecked();
+        });
+        if (checked)
+            target = checked;
+    }
+    if (!target)
+        target = next;
+    // With the Tab reason an edit selects its text, so typing replaces it.
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// The first of the required edits still to be filled, nullptr when none is. Disabled edits do
+// not count, so an option that turns its edits off also frees Next.
+QLineEdit* firstEmptyEdit(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* e : edits)
+        if (e->isEnabled() && e->text().trimmed().isEmpty())
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +234,36 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
 
+    // The window is no dialog, so it brings its own keys. A key held down acts once, and during
+    // the fast rewind after a refused finish the keys do nothing.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!SpeedFast)
+                action();
+        });
+    };
+    // Enter presses the button that has the focus, or else Next. While Next is off, it leads to
+    // the required edit that is still empty.
+    const auto enter = [this] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        QPushButton* target = focused ? focused : BitBtnWeiter;
+        if (target->isEnabled()) {
+            // Taking the focus first makes a spin box or time edit accept its typed text, as a
+            // mouse click does.
+            target->setFocus();
+            target->click();
+        } else if (QLineEdit* e = firstEmptyEdit(ListOfEdits)) {
+            e->setFocus(Qt::TabFocusReason);
+        }
+    };
+    onKey(QKeySequence(Qt::Key_Return), enter);
+    onKey(QKeySequence(Qt::Key_Enter), enter);
+    // click() ignores a disabled button, so Alt+Left does nothing on the first page.
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { BitBtnZurueck->click(); });
+    onKey(QKeySequence(Qt::Key_Escape), [this] { BitBtnAbbrechen->click(); });
+
     // The four blocks exist from the start, so every step can fill and read them whichever path
     // the user takes.
     IPDev = std::make_unique<TSystemIPDFunc>();
@@ -235,6 +328,8 @@
     // so the path never offers the block's default name.
     LeaveStep(false);
     ShowStep();
+    // The first page comes without a slide, so LockButtons does not set its focus.
+    focusPage(PanelOp, BitBtnWeiter, false);
 }
 
 void TFrmWizardIPCom::BitBtnAbbrechenClick()
@@ -250,6 +345,9 @@
         BitBtnZurueck->setEnabled(BitBtnZurueckMerk);
         BitBtnWeiter->setEnabled(BitBtnWeiterMerk);
         BitBtnAbbrechen->setEnabled(BitBtnAbbrechenMerk);
+        // Disabling the buttons drove the focus out of them; the page now in place takes it. This
+        // comes after the enabling, since a disabled Next could not take the focus.
+        focusPage(PanelOp, BitBtnWeiter, StepNot);
         return;
     }
     // The states are saved before all three buttons are disabled, so clicks during a slide are
@@ -292,6 +390,13 @@
     LetPageVisible = false;
     // Recomputes Next from the edits the step registered.
     EditXChange();
+    // The pages share one pool of controls, so each page shown chains its own rows anew, followed
+    // by the buttons.
+    if (!StepIsOut) {
+        QList<QWidget*> order = shownRows(PanelOp);
+        order << BitBtnZurueck << BitBtnWeiter << BitBtnAbbrechen;
+        chainTabOrder(order);
+    }
 }
 
 void TFrmWizardIPCom::HideStepControls()
@@ -402,11 +507,7 @@
 
 void TFrmWizardIPCom::EditXChange()
 {
-    // Disabled edits do not count, so an option that turns its edits off also frees Next.
-    bool filled = true;
-    for (const QLineEdit* e : ListOfEdits)
-        if (e->isEnabled() && e->text().trimmed().isEmpty())
-            filled = false;
+    const bool filled = firstEmptyEdit(ListOfEdits) == nullptr;
     BitBtnWeiter->setEnabled(filled);
     // Kept in step with the saved state, so LockButtons(true) does not bring back an older Next
     // state.
